An event filter that takes or purges events from inside its own call hangs its thread for good, because the queue lock is already held. Only a post is refused there today. Taking and purging from the filter should also be refused with a warning, so that a faulty filter shows up as a report and not as a frozen main loop.

The filter runs with gRights held, so that the record it judges cannot move or vanish. The module comment draws one consequence from this: a post from inside the filter is refused instead of deadlocking. WEventQueueGet and WEventQueuePurge have the same problem but no such check. After their null-argument tests, both go straight to ThMutexLock lock(gRights). A ThMutex is not recursive, so a filter that calls either one waits for a lock that its own thread holds. The public contract already forbids a filter to post, purge or take, but breaking the last two rules currently gives a silent hang.

The thread-local tInFilter already says whether the calling thread is inside the filter, so I test it in both functions before they reach the lock. Letting the nested call through without locking would be worse than refusing it. A take could remove the very record that the filter is looking at, and a purge could rewrite it, which is what holding the lock is there to prevent. Because tInFilter is per thread, another thread that takes or purges meanwhile still waits for the lock as usual.

The refusal uses results that callers already handle: WEventQueueGet answers 0 and leaves *out alone, and WEventQueuePurge answers 0 without calling the matcher. For example, a filter that calls WEventQueueGet(&ev) with a valid ev never returns under the present code. With the check it gets a DWarn and 0. A filter that calls WEventQueuePurge with a valid matcher likewise hangs now, and then gets a DWarn and 0. A null out or a null matcher still answers 0 without a warning, since those tests stay first. The module comment has to name all three refused operations.

A test should install a filter that tries both calls, check that each answers 0 and that the matcher never runs, and then check that the queued record can still be taken once the filter is removed.

@@ -9,8 +9,9 @@
 // Locking: "WEventQueueRights" guards the handle, its count, the purge
 // counter and the filter. It is a leaf lock for everything but the filter,
 // which runs under it (so that the record it judges cannot move or vanish
-// meanwhile) and therefore may not post; a post from inside the filter is
-// refused instead of deadlocking. Purge matchers run without the lock.
+// meanwhile) and therefore may not post, take or purge events; each of these
+// three from inside the filter is refused with a DWarn instead of
+// deadlocking. Purge matchers run without the lock.
 //
 // Invariants:
 //   1. The handle is 8 + (capacity + 1) * 50 bytes; records 0..count-1 are
@@ -218,6 +219,11 @@
 
 Bool32 WEventQueueGet(WEventRec* out) {
     if (!out) return 0;
+    // This thread already holds gRights for the filter: refuse, do not wait.
+    if (tInFilter) {
+        DWarn("WEventQueueGet called from the event filter; no event taken");
+        return 0;
+    }
     {
         ThMutexLock lock(gRights);
         if (!gQueue || gPurging > 0) return 0;
@@ -236,6 +242,11 @@
 
 int32 WEventQueuePurge(WEventMatchProc matcher, void* data) {
     if (!matcher) return 0;
+    // As in WEventQueueGet; the record being judged must not change either.
+    if (tInFilter) {
+        DWarn("WEventQueuePurge called from the event filter; nothing purged");
+        return 0;
+    }
     {
         ThMutexLock lock(gRights);
         if (!gQueue) return 0;
